Encoding Base64 in a format that leaves out the padding does needless work. buffer_encode_base64 and string_encode_base64 size the result for the padded text, let the kernel write the "=" characters, and then cut them off again. A short URL-safe token can therefore cost a string allocation that its real length does not need. With optional or forbidden padding, no "=" should be written, and the result should be sized from the characters it returns; a buffer may keep its one spare byte. The returned text must stay the same for every format, and only the capacity of an unpadded result may come out smaller.

The two encoders that take a base64_format treat every format as padded until the last moment. Each one resizes its result to encoded_size(a_size), with one more byte in the buffer form, and runs the kernel of the chosen alphabet over the whole input. It then resizes to format_size(a_size, a_format). When the padding is required, the last resize only confirms the length in the string form and drops the spare byte in the buffer form. When it is optional or forbidden, that resize removes characters that the kernel has just written.

The cause is the kernel contract. A base64_encode_kernel writes (a_size + 2) / 3 × 4 characters, padding included, and it knows nothing of the format. A caller that hands it an input with one or two bytes after the last whole group must provide room for the full last group. The present code accepts that and repairs the length afterwards, so the oversized request follows from passing those last bytes to the kernel at all.

For a string this matters more than the one or two extra characters suggest. std::string keeps short texts inside the object, and the limit is a fixed length; in libstdc++ it is 15 characters. Eleven bytes encode to 15 characters without padding but to 16 with it. The present code asks for 16, so the string allocates on the heap, and the later cut to 15 does not generally undo that. Short identifiers and tokens are just what k_base64_url is meant for, since it uses the URL-safe alphabet and leaves the padding out.

Four bytes, 0x01 0x02 0x03 0x04, show the steps in k_base64_url. The present string form resizes to 8 characters, the kernel writes "AQIDBA==", and the final resize to 6 leaves "AQIDBA". With the new code the string is sized to 6 at once. The kernel receives only the first three bytes and writes "AQID". The remaining byte 0x04, moved up by 4 bits, is 0x40, which gives sextets 1 and 0 and so the characters "BA". The text is the same, and no "=" is written on the way.

A single byte 0xff is the smallest interesting case. Today the string grows to 4 characters, the kernel writes "_w==" in the URL alphabet, and the cut leaves "_w". In the new code there is no whole group, so the kernel is not called at all. The byte becomes 0xff0, whose sextets are 63 and 48, and these two characters go straight into a string of size 2. In the standard alphabet the same path gives "/w".

The split works because Base64 groups are independent. The text of the first a_size - a_size % 3 bytes does not depend on what follows them, and it contains no padding because it consists of whole groups. I can therefore give that part to the same kernel as before, with an output that holds exactly its characters. For long inputs the kernel still codes everything except at most two bytes, so the vector path keeps doing the bulk of the work.

The code for the last one or two bytes already exists at the end of encode_scalar, but it is tied to the padding: each branch stores its characters and its "=" together. I move the bit arithmetic into put_rest, which writes two or three characters and returns how many. encode_scalar then fills the rest of the four-character group with "=" in a short loop. This keeps one definition of how the trailing bits are laid out, instead of a second copy for unpadded text that could drift from the first.

An obvious alternative is a kernel that takes the padding rule as a parameter. That would change the base64_encode_kernel type and with it every kernel in the dispatch objects, all for a decision that concerns at most three characters. Encoding the last group into a small local array and copying the wanted part would also work. It would still produce padding only to throw it away, though, and it would need a copy that put_rest avoids.

The new helper encode_format decides between the two paths. If the padding is required, or if the size is a multiple of three, the kernel takes the whole input as it does today. Otherwise the kernel takes the whole groups and put_rest adds the remaining characters, using the table that table_of picks for the alphabet. Both optional and forbidden go the second way, which agrees with format_size, where only required leads to the padded count.

I skip the kernel when there is no whole group, that is for unpadded inputs of one or two bytes. The scalar kernel copes with a size of 0, since its loops do not run and it returns 0. The vector kernels probably do as well, but the present encoder returns early for a size of 0 and never asks them. Relying on that for such a small case gains nothing, so the count of written characters simply starts at 0 and the condition stays explicit.

Exact sizing also has to be safe for memory. The kernels are documented to keep vector loads and stores inside the caller's buffers, and the string form already hands them a string of just the padded size, with no slack. For whole groups the new output has room for the characters they report, plus two or three for put_rest. Since format_size adds a_size % 3 + 1 for a non-zero rest, its count matches what put_rest writes: 2 for one byte and 3 for two.

In the buffer form I keep the one spare byte that the present resize asks for. It costs almost nothing, and removing it would change the capacity of padded results in some sizes for no benefit here. The size to return is computed once, the buffer is resized to that size plus one, encoded into, and then set to the size. For unpadded formats the capacity can come out smaller than before, because it is no longer derived from the padded length.

Two details follow from moving the tail code. encode_scalar no longer uses the alphabet directly, so its local l_alphabet goes, and the comment on m_alphabet has to name put_rest as the code that works sextet by sextet. The comment above the buffer form, which says that the result is cut before the padding, becomes false and needs new wording. The public signatures and the early return for a null pointer or a size of 0 stay as they are.

A test should compare each unpadded result with the padded text of the same bytes after its trailing "=" are removed, for both alphabets and for optional and forbidden padding. Sizes 1 to 6 cover every remainder with and without a whole group, and a range of longer sizes should cross the block widths of the vector kernels. The fixed cases "AQIDBA" and "_w" are worth stating outright. The scalar entry points also need a check that one and two trailing bytes still end in "==" and "=", since their last group is now built in two steps.

@@ -17,7 +17,7 @@
     // Indexed by a 12-bit value v: entry v holds the characters of sextets v >> 6 and v & 63, so
     // 0x041 gives the characters of sextets 1 and 1.
     char m_pairs[4096][2];
-    // Kept for the one or two bytes left at the end, which encode_scalar codes sextet by sextet
+    // Kept for the one or two bytes left at the end, which put_rest codes sextet by sextet
     // rather than by pairs.
     char const *m_alphabet;
 };
@@ -45,6 +45,31 @@
     std::memcpy(a_out + 2, a_table.m_pairs[a_bits & 0xfff], 2);
 }
 
+// Writes the a_rest bytes (0 to 2) behind the last whole group without padding: one byte as two
+// characters, two bytes as three. Gives the count of characters written, 0 when there is no rest.
+inline std::size_t put_rest(pair_table const &a_table, char *a_out, unsigned char const *a_bytes, std::size_t a_rest)
+{
+    char const *const l_alphabet = a_table.m_alphabet;
+    if (a_rest == 1) {
+        // One byte moved up by 4 bits fills two sextets with zeros at the low end: 0xff gives
+        // 0xff0, sextets 63 and 48.
+        uint32 const l_bits = uint32(a_bytes[0]) << 4;
+        a_out[0] = l_alphabet[l_bits >> 6];
+        a_out[1] = l_alphabet[l_bits & 63];
+        return 2;
+    }
+    if (a_rest == 2) {
+        // Two bytes moved up by 2 bits fill three sextets: 0x0102 gives 0x408, sextets 0, 16 and
+        // 8.
+        uint32 const l_bits = ((uint32(a_bytes[0]) << 8) | a_bytes[1]) << 2;
+        a_out[0] = l_alphabet[l_bits >> 12];
+        a_out[1] = l_alphabet[(l_bits >> 6) & 63];
+        a_out[2] = l_alphabet[l_bits & 63];
+        return 3;
+    }
+    return 0;
+}
+
 // Every started group of three bytes takes four characters, padding included: 4 bytes give (4 + 2)
 // / 3 * 4 = 8.
 std::size_t encoded_size(uint64 a_size)
@@ -55,7 +80,6 @@
 inline std::size_t encode_scalar(pair_table const &a_table, char *a_out, unsigned char const *a_bytes,
                                  std::size_t a_size)
 {
-    char const *const l_alphabet = a_table.m_alphabet;
     char *l_out = a_out;
     unsigned char const *l_in = a_bytes;
     unsigned char const *const l_end = a_bytes + a_size;
@@ -77,23 +101,12 @@
         l_out += 4;
     }
     std::size_t const l_rest = static_cast<std::size_t>(l_end - l_in);
-    if (l_rest == 1) {
-        // One byte moved up by 4 bits fills two sextets with zeros at the low end: 0xff gives
-        // 0xff0, sextets 63 and 48.
-        uint32 const l_bits = uint32(l_in[0]) << 4;
-        l_out[0] = l_alphabet[l_bits >> 6];
-        l_out[1] = l_alphabet[l_bits & 63];
-        l_out[2] = '=';
-        l_out[3] = '=';
-        l_out += 4;
-    } else if (l_rest == 2) {
-        // Two bytes moved up by 2 bits fill three sextets: 0x0102 gives 0x408, sextets 0, 16 and
-        // 8.
-        uint32 const l_bits = ((uint32(l_in[0]) << 8) | l_in[1]) << 2;
-        l_out[0] = l_alphabet[l_bits >> 12];
-        l_out[1] = l_alphabet[(l_bits >> 6) & 63];
-        l_out[2] = l_alphabet[l_bits & 63];
-        l_out[3] = '=';
+    if (l_rest != 0) {
+        // The kernels write the padded form: "=" fills the group up to four characters, two of
+        // them behind a single byte and one behind two bytes.
+        for (std::size_t l_at = put_rest(a_table, l_out, l_in, l_rest); l_at < 4; ++l_at) {
+            l_out[l_at] = '=';
+        }
         l_out += 4;
     }
     // Always a multiple of 4, equal to encoded_size(a_size).
@@ -112,6 +125,31 @@
     return static_cast<std::size_t>(a_size / 3 * 4 + (a_size % 3 == 0 ? 0 : a_size % 3 + 1));
 }
 
+pair_table const &table_of(base64_alphabet a_alphabet)
+{
+    return a_alphabet == base64_alphabet::url ? k_url_table : k_standard_table;
+}
+
+// Writes exactly the format_size(a_size, a_format) characters of a_bytes to a_out, a_size being
+// above zero. A kernel always pads, so without padding it gets the whole groups only, which need
+// none, and put_rest adds the characters of the last one or two bytes.
+void encode_format(char *a_out, unsigned char const *a_bytes, std::size_t a_size, base64_format a_format)
+{
+    internal::base64_encode_kernel const l_encode = internal::base64_kernels_of(a_format.m_alphabet).m_encode.get();
+    std::size_t const l_rest = a_size % 3;
+    if (a_format.m_padding == base64_padding::required || l_rest == 0) {
+        (void)l_encode(a_out, a_bytes, a_size);
+        return;
+    }
+    std::size_t const l_whole = a_size - l_rest;
+    std::size_t l_written = 0;
+    // One or two bytes alone make no whole group, and no kernel is called for them.
+    if (l_whole != 0) {
+        l_written = l_encode(a_out, a_bytes, l_whole);
+    }
+    (void)put_rest(table_of(a_format.m_alphabet), a_out + l_written, a_bytes + l_whole, l_rest);
+}
+
 } // namespace
 
 // The vector encoders finish their tails through these two entry points.
@@ -152,32 +190,31 @@
     return l_result;
 }
 
-// The kernels write the padding; where the format has none, the result is cut before it.
+// The forms with a format size their result for the characters that the format has: for 4 bytes
+// 8 with padding and 6 without.
 buffer buffer_encode_base64(unsigned char const *a_bytes, uint64 a_size, base64_format a_format)
 {
     buffer l_result;
     if (a_bytes == nullptr || a_size == 0) {
         return l_result;
     }
-    l_result.resize(encoded_size(a_size) + 1);
-    (void)internal::base64_kernels_of(a_format.m_alphabet)
-        .m_encode.get()(reinterpret_cast<char *>(l_result.begin()), a_bytes, static_cast<std::size_t>(a_size));
-    // The kernel writes the padded form; for 4 bytes it writes 8 characters, two of them padding,
-    // and an unpadded format keeps 6.
+    std::size_t const l_size = format_size(a_size, a_format);
+    // One byte of spare room, as in the form without a format.
+    l_result.resize(l_size + 1);
+    encode_format(reinterpret_cast<char *>(l_result.begin()), a_bytes, static_cast<std::size_t>(a_size), a_format);
+    l_result.resize(l_size);
+    return l_result;
+}
+
+std::string string_encode_base64(unsigned char const *a_bytes, uint64 a_size, base64_format a_format)
+{
+    std::string l_result;
+    if (a_bytes == nullptr || a_size == 0) {
+        return l_result;
+    }
+    // The exact size from the start, so that a short unpadded text can stay inside the string.
     l_result.resize(format_size(a_size, a_format));
-    return l_result;
-}
-
-std::string string_encode_base64(unsigned char const *a_bytes, uint64 a_size, base64_format a_format)
-{
-    std::string l_result;
-    if (a_bytes == nullptr || a_size == 0) {
-        return l_result;
-    }
-    l_result.resize(encoded_size(a_size));
-    (void)internal::base64_kernels_of(a_format.m_alphabet)
-        .m_encode.get()(&l_result[0], a_bytes, static_cast<std::size_t>(a_size));
-    l_result.resize(format_size(a_size, a_format));
+    encode_format(&l_result[0], a_bytes, static_cast<std::size_t>(a_size), a_format);
     return l_result;
 }
 
